A Hebrew year typed in letters is often written with its thousands letter in front, as in ה'תשפ"ד or התשפ"ד for 5784. Today that letter is added in with the rest and 5000 is put on top, so both spellings give 5789: a valid year, but the wrong one, with nothing to warn the user. A units letter that stands before a hundreds letter at the start of a typed year should count as thousands, with or without a mark between them. Years typed without it, such as תשפ"ד, must give what they give now, and the plain sum of letters must not change.

GetYearNumber takes the sum from uiHebrewLettersValue and, if it is not 0, adds 5000. That is right for the short spelling: תשפד is 400 + 300 + 80 + 4 = 784, so the year is 5784. The full spelling puts the letter he, worth 5, in front to say "five thousand". The sum knows nothing of position, so he counts as 5 units and the thousand is then added a second time by the constant.

With ה'תשפ"ד the present lines compute 5 + 400 + 300 + 80 + 4 = 789 and return 5789. The calendar accepts the years 5343 to 5999, so 5789 passes as a valid year and the user ends up five years off without an error. With the new lines the first letter is 5 and the second is 400, so the result is 1000 * 5 + 789 - 5 = 5784. The unmarked התשפ"ד takes the same path and also gives 5784.

The correction cannot go into uiHebrewLettersValue. Its contract is the plain sum of the letters, a test pins that sum for several strings, and GetMonthNumber uses it for months, where a thousands letter has no meaning. So the reading of a year gets its own helper, LettersYear, which starts from the same sum and only decides what the first letter stands for. GetYearNumber then returns that year, or falls back to the inherited GetYearNumber when the text holds no Hebrew letters, as it does now.

One way to recognise the prefix is to look for a geresh or an apostrophe after the first letter. That needs a list of every mark people type there, and it still misses the spelling with no mark at all. The order of the letters is a better sign. Hebrew numerals normally run from the largest value down, so a letter worth less than 10 directly before one worth 100 or more is out of place unless it counts thousands. Marks and blanks are worth 0 and are passed over in the search for the first two letters, so both spellings need only one rule.

The limit of 100 for the second letter is enough for this calendar. The earliest valid year is 5343, so what follows the thousands letter is at least 343 and in the usual order begins with a letter worth 300 or 400. A prefix before a smaller remainder, such as 5043, is still read the old way, but that year lies outside the calendar under either reading. A lone he with an apostrophe has no second letter and remains 5005.

The rule takes any units letter and not just he. Dalet before תתק gives 4900, where the present lines give 5904. The text names a year the calendar does not cover, and a result outside the range is more honest than a valid year a thousand years away. The price is that a remainder written out of order, with its unit ahead of the hundreds, is now read as thousands as well. For dalet and shin, 5304 becomes 4300, and both lie below the first valid year. An unusual spelling of 344 with dalet first would change from 5344 to 4340, which I accept because the full spelling of the year is far more common.

Finding the first two letters needs the value of a single character, which today exists only inside the loop of uiHebrewLettersValue. I move the table and its range check into LetterValue, and both functions call it, so there is one table. The sum is the same as before, since a character outside alef to tav contributes 0. The header describes letter years as 5000 plus their value. That still holds for the short form, and the wording can be widened when the header is next touched.

A test should pin GetYearNumber at 5784 for the short spelling, for the spelling with an apostrophe, for the one with U+05F3 and for the one with no mark. It should also hold the lone he at 5005 and dalet before תתק at 4900. Beside these, uiHebrewLettersValue for ה'תשפ"ד should still be 789, so that nobody later moves the thousands rule into the sum.

@@ -4,7 +4,7 @@
  * the days between that anchor and the wanted date; FromDateTime calls ToDateTime repeatedly until
  * it finds the month holding the day. Month lengths come from a second table indexed by year type,
  * where 1 to 3 are common years and 4 to 6 leap years. Typed text is tried as Hebrew letters
- * first, then as numbers or names.
+ * first, then as numbers or names; a year in letters may begin with its thousands letter.
  */
 #include "ui/core/dates/HebrewCalendar.h"
 
@@ -55,6 +55,34 @@
         AMonth = 4, ADay = code;
         break;
     }
+}
+
+// The value of one letter, 0 for any other character.
+int LetterValue(char32_t AChar) {
+    // Values of U+05D0 alef .. U+05EA tav, final forms included.
+    static const int kValues[27] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10,  20,  20,  30, 40,
+                                    40, 50, 50, 60, 70, 80, 80, 90, 90, 100, 200, 300, 400};
+    // The range holds 27 code points, one for each array entry, so the test also keeps the index
+    // in bounds.
+    return AChar >= 0x05D0 && AChar <= 0x05EA ? kValues[AChar - 0x05D0] : 0;
+}
+
+// The year that the Hebrew letters of a text name, 0 for text without such letters.
+int LettersYear(const std::string& S) {
+    const int value = uiHebrewLettersValue(S);
+    if (value == 0) return 0;
+    // The first two letters; marks and blanks are worth 0 and are passed over.
+    int first = 0, second = 0;
+    std::size_t pos = 0;
+    while (pos < S.size() && second == 0) {
+        const int letter = LetterValue(Utf8Next(S, pos));
+        (first == 0 ? first : second) = letter;
+    }
+    // Numerals run from the largest letter down, so a unit before a hundred counts thousands: 5
+    // before 400 + 300 + 80 + 4 is 5784.
+    if (first < 10 && second >= 100) return 1000 * first + (value - first);
+    // Without it the fifth thousand is meant: letters worth 784 alone give 5784 too.
+    return value + 5000;
 }
 
 } // namespace hebrew_calendar_detail
@@ -178,23 +206,17 @@
 }
 
 int TuiHebrewCalendarTable::GetYearNumber(const std::string& S) const {
-    const int value = uiHebrewLettersValue(S);
-    // Letters worth 400 + 300 + 80 + 4 = 784 give the year 5784.
-    return value != 0 ? value + 5000 : TuiCustomCalendarTable::GetYearNumber(S);
+    const int year = hebrew_calendar_detail::LettersYear(S);
+    return year != 0 ? year : TuiCustomCalendarTable::GetYearNumber(S);
 }
 
 int uiHebrewLettersValue(const std::string& S) {
-    // Values of U+05D0 alef .. U+05EA tav, final forms included.
-    static const int kValues[27] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10,  20,  20,  30, 40,
-                                    40, 50, 50, 60, 70, 80, 80, 90, 90, 100, 200, 300, 400};
     int sum = 0;
     std::size_t pos = 0;
     while (pos < S.size()) {
-        const char32_t c = Utf8Next(S, pos);
-        // The range holds 27 code points, one for each array entry, so the test also keeps the
-        // index in bounds. Text without such letters sums to 0, which callers take as a sign to
-        // read it another way.
-        if (c >= 0x05D0 && c <= 0x05EA) sum += kValues[c - 0x05D0];
+        // Text without Hebrew letters sums to 0, which callers take as a sign to read it another
+        // way.
+        sum += hebrew_calendar_detail::LetterValue(Utf8Next(S, pos));
     }
     return sum;
 }
